The question search tests can only lay down a bank in which one question differs from the plain ones. So nothing checks what Find does when several questions match: that searching on from the question after each match goes through the matches in bank order, whichever text holds them, and then ends at the last question. Nor is there a check that it passes over questions holding the search text only in leftover characters past a text's length or in the reserved bytes. Please cover both, and let a test describe a bank with any number of special questions, none included. The present checks must stay.

The helper `OpenBank` takes a count, one position `at` and one record `special`. Its loop encodes `special` when `n == at` and `Question(n)` otherwise, so a bank it writes has at most one question that is not plain. Every test that goes through the helper is bound by that.

This matters because `FindQuestion` promises more than a single match can show. It reads from position `first` on and returns the first question that matches, or the last question when none does. With one match in the bank, a search that returned the last match, or that skipped a match directly after another, would give the same answers as a correct one. A SYSOP who repeats a search to go through the bank depends on exactly that order.

The limit also shows in the damaged-file test. It wants a wholly plain bank and has to call `OpenBank(3, 0, Question(0))`, which replaces the plain question 0 with an identical plain question 0. The call works, but a reader has to notice that the two extra arguments do nothing.

I replace the position and record with a `std::map` from position to record, empty by default. The loop looks up each `n` and encodes the mapped record, or `Question(n)` when there is none. The map fits because a position can hold only one question, and because the same object can later supply the expected record for a position. An overload beside the present form would leave two ways to say the same thing, and the calls in this file are easy to convert. The helper is a protected member of the fixture, so no other code depends on its signature.

The converted calls write the same banks as before. `OpenBank(1000, 900, special)` becomes `OpenBank(1000, {{900, special}})`, and both encode `special` at 900 and plain questions at the other positions from 0 to 1000. `OpenBank(3, 0, Question(0))` becomes `OpenBank(3)`, and both give plain questions 0 to 3. The expectations that follow these calls therefore need no change.

The new tests also have to put a string into a text chosen by number. The table-driven test already does this with a lambda called `set`, which is tied to its own `special`. I turn that lambda into a free function, `SetText`, that takes the question as its first argument. The numbering stays as it is: 0 and 1 are the lines, and 2 to 5 are the answers. Copying the lambda into a second test would mean keeping that numbering right in two places.

The first new test puts a match at positions 3, 4, 250, 700, 701 and 1199 of a bank of 1200. There are six positions and six texts, so each match sits in a different text. I assign the texts in reverse, with answer 4 at position 3 and the first line at position 1199. A search that favoured some texts over the order of the bank would then return the wrong position.

The test starts at 1 and, after each match, searches again from the position after it. The calls start at 1, 4, 5, 251, 701 and 702, and they should return 3, 4, 250, 700, 701 and 1199. The neighbouring pairs 3 and 4, and 700 and 701, make the search start on a match, so an off-by-one error that skipped the starting question would fail. After 1199 the search starts at 1200, which is plain, and should return 1200 because it is the last question. Under the present helper this bank cannot be built with one call, since only one of the six records could be passed.

I also compare `QuestionBuffer` with the expected record after every step. The header says that the search reads through that buffer, and the nearby test already checks it for one match and for the final question. With several matches, the comparison also catches a search that returns the right position but leaves a neighbour's record in the buffer. The map provides the expected record directly.

The second new test is about near misses. `PascalString::Set` writes the new length and characters and leaves the bytes past them alone. Setting a line to "Plain Zebra" and then to "Plain" gives a length byte of 5, while " Zebra" still lies in the field. Question 2 is made this way, and question 3 has "Zebra" copied into `Reserved`. Only question 4 really holds the word, as "one zebra" in answer 3. A search for "Zebra" from 1 should return 4, because word case turns that answer into "One Zebra". A search over the raw record bytes would stop at 2.

A near miss is only worth testing if the leftover characters really reach the file. If they were lost in encoding, the test would still pass and prove nothing. So I first check that the bytes of `QUESTION.DAT` contain "Plain Zebra". This follows from `PascalString::Store`, which copies the whole field, assuming that `EncodeQuestion` uses it for the lines, as it probably does.

I leave out the case of a question that cannot be read. The header says such a question is judged by what the buffer held before, and the fault hook could provoke it. But the hook counts file operations, and the number that `FindQuestion` makes before it reaches a given record is an implementation detail I would have to check first. A test that fixed that number would break on a harmless change in how records are read. The new cases rest only on the documented behaviour of the search and on the record layout. They need only `<map>` and, for copying into `Reserved`, `<algorithm>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,25 @@
     return question;
 }
 
+// Puts value into one text of the question, by its number in the record:
+// 0 and 1 are the lines, 2..5 the answers.
+void SetText(QuestionRecord& question, int text, const std::string& value) {
+    if (text == 0) question.QuestionLine1.Set(value);
+    if (text == 1) question.QuestionLine2.Set(value);
+    if (text >= 2) question.Answers[static_cast<std::size_t>(text - 2)].Set(value);
+}
+
 class QuestionSearchTest : public ::testing::Test {
 protected:
     void TearDown() override { QuestionBank.Close(); }
 
-    // A bank of count plain questions, with special put in at position at.
-    void OpenBank(std::int32_t count, std::int32_t at, const QuestionRecord& special) {
+    // A bank of count plain questions, with each of specials put in at the
+    // position it is keyed by.
+    void OpenBank(std::int32_t count, const std::map<std::int32_t, QuestionRecord>& specials = {}) {
         std::string bytes;
         for (std::int32_t n = 0; n <= count; ++n) {
-            const QuestionBytes record = EncodeQuestion(n == at ? special : Question(n));
+            const auto special = specials.find(n);
+            const QuestionBytes record = EncodeQuestion(special != specials.end() ? special->second : Question(n));
             bytes.append(record.begin(), record.end());
         }
         dir.Write("QUESTION.DAT", bytes);
@@ -61,16 +73,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuestionRecord special = Question(900);
-        const auto set = [&special](int text, const char* value) {
-            if (text == 0) special.QuestionLine1.Set(value);
-            if (text == 1) special.QuestionLine2.Set(value);
-            if (text >= 2) special.Answers[static_cast<std::size_t>(text - 2)].Set(value);
-        };
-        set(c.text, c.holding);
+        SetText(special, c.text, c.holding);
         // The next text begins with the rest of the search text, which a
         // search over the texts joined would find.
-        set(c.text + 1 <= 5 ? c.text + 1 : 4, "# and more");
-        OpenBank(1000, 900, special);
+        SetText(special, c.text + 1 <= 5 ? c.text + 1 : 4, "# and more");
+        OpenBank(1000, {{900, special}});
         EXPECT_EQ(FindQuestion(1, c.search), c.found ? 900 : 1000);
         QuestionBank.Close();
     }
@@ -79,7 +86,7 @@
 TEST_F(QuestionSearchTest, SearchesFromTheGivenQuestionAndLeavesTheLastOneReadInTheBuffer) {
     QuestionRecord special = Question(5);
     special.Answers[1].Set("Zebra crossing");
-    OpenBank(1200, 5, special);
+    OpenBank(1200, {{5, special}});
     EXPECT_EQ(FindQuestion(1, "Zebra"), 5);
     EXPECT_EQ(QuestionBuffer, special);
     EXPECT_EQ(FindQuestion(6, "Zebra"), 1200);
@@ -87,12 +94,53 @@
     EXPECT_EQ(FindQuestion(1100, "Plain 1150"), 1150);
 }
 
+// Searching on from the question after each match goes through the matches
+// in bank order, whichever text holds them, and then ends at the last question.
+TEST_F(QuestionSearchTest, SearchingOnGoesThroughTheMatchesInBankOrder) {
+    const std::vector<std::int32_t> positions = {3, 4, 250, 700, 701, 1199};
+    std::map<std::int32_t, QuestionRecord> specials;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        QuestionRecord special = Question(positions[i]);
+        // The last text comes first in the bank, the first text last.
+        SetText(special, static_cast<int>(positions.size() - 1 - i), "a ZEBRA crossing");
+        specials[positions[i]] = special;
+    }
+    OpenBank(1200, specials);
+    std::int32_t first = 1;
+    for (const std::int32_t position : positions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(FindQuestion(first, "Zebra"), position);
+        EXPECT_EQ(QuestionBuffer, specials.at(position));
+        first = position + 1;
+    }
+    EXPECT_EQ(FindQuestion(first, "Zebra"), 1200);
+    EXPECT_EQ(QuestionBuffer, Question(1200));
+}
+
+// What a record holds past the length of a text, or in its reserved bytes,
+// is no text of the question.
+TEST_F(QuestionSearchTest, PassesOverWhatIsNoTextOfTheQuestion) {
+    QuestionRecord shortened = Question(2);
+    SetText(shortened, 0, "Plain Zebra");
+    SetText(shortened, 0, "Plain");
+    QuestionRecord reserved = Question(3);
+    const std::string word = "Zebra";
+    std::copy(word.begin(), word.end(), reserved.Reserved.begin());
+    QuestionRecord holding = Question(4);
+    SetText(holding, 4, "one zebra");
+    OpenBank(5, {{2, shortened}, {3, reserved}, {4, holding}});
+    // The characters past the length are in the file all the same.
+    ASSERT_NE(dir.Read("QUESTION.DAT").find("Plain Zebra"), std::string::npos);
+    EXPECT_EQ(FindQuestion(1, word), 4);
+    EXPECT_EQ(QuestionBuffer, holding);
+}
+
 // A length byte past the room (a damaged file) reads as the whole room, as
 // the question itself reads.
 TEST_F(QuestionSearchTest, ALengthPastTheRoomReadsAsTheWholeRoom) {
     QuestionRecord special = Question(2);
     special.QuestionLine1.Set(std::string(74, '-') + "Q");
-    OpenBank(3, 0, Question(0));
+    OpenBank(3);
     std::string bytes = dir.Read("QUESTION.DAT");
     QuestionBytes record = EncodeQuestion(special);
     record[2] = 200;
